The transit editor benchmark always opens its window at 1000 by 700, so it says nothing about how the editor performs on a larger screen. The drawing is made at the size of its widget, so the window size probably weighs heavily on the times.

Let the person running the benchmark choose the window size on the command line with `--window=WIDTHxHEIGHT`, for example `--window=1920x1080`. Without the option, the size stays 1000 by 700. A `--window` option whose size is missing or malformed should end the program with a message and a non-zero exit code before anything is measured.

The benchmark opens the editor in OpenDense, which creates a TfrmTransitDetail, calls Init with the transit's identifier, and then calls resize(1000, 700) before show. Both numbers are literals, so measuring any other size means changing the source and rebuilding. The command line offers no way round this: main gives argc and argv to QApplication and then to benchmark::Initialize, and goes straight on to RunSpecifiedBenchmarks. Whatever those two leave in argv is never looked at.

The size matters because of how the picture is made. TTransitPicture documents that the presenter draws into its bitmap at the widget's size in device pixels, and the presenter keeps a smooth bitmap at four times the size, which is then reduced. A window of 1000 by 700 covers 700,000 logical pixels and one of 1920 by 1080 covers 2,073,600, almost three times as many. The drawing fills only part of the window, and I have not checked how the layout divides the space, but it probably grows with the window. If so, the drawing and painting part of each step grows too, while the work on the model should stay about the same.

I could register each benchmark at several sizes through the library's argument mechanism. That would add a size suffix to the benchmark names, which breaks comparison by name with saved results, and it would lengthen every ordinary run. A command-line option avoids both: the registrations stay as they are, a default run does the same work as before, and any size can be tried, not just the ones I thought of. The price is that the results do not state the window size, so anyone who saves them for comparison should keep the command line beside them.

The chosen size lives in a file-level variable, WindowSize, which starts at 1000 by 700 and which OpenDense passes to resize. The library calls the benchmark functions with only their state, so a value settled in main has to reach OpenDense through something shared. A variable in the anonymous namespace is the smallest way to do that, and main writes it only before the benchmarks run.

I read the option after benchmark::Initialize, because by then QApplication and the library have removed the arguments they recognise. Other leftover arguments stay ignored, as they are today. With `--window=1920x1080`, the present program leaves the argument unread and resizes to 1000 by 700; the new one splits the text at the x, gets 1920 and 1080, and resizes to those. If the option is given twice, the last one wins.

A mistyped size must not fall back to the default, because the times would then be attributed to a size that was never measured. ParseWindowSize therefore requires exactly two parts, both whole numbers and both above 0. `--window=1920` has one part, and `--window=0x700` gives a QSize that isEmpty reports as empty, so both are refused; today both would run at 1000 by 700. I also treat a bare `--window` as an error, since someone may write the size as a separate argument after a space. In each of these cases main writes the argument and the expected form to stderr and returns 1 before RunSpecifiedBenchmarks.

I set no upper limit. This is a developer's tool, and a very large window simply costs memory and time. At the other end, the window's layout may impose a minimum size, so a tiny request could open larger than asked; that is Qt's usual behaviour. The wait after show compares the picture's image with its own DeviceSize, not with fixed numbers, so it needs no change for other sizes.

A check should pin down that no option gives 1000 by 700, that `--window=1920x1080` gives a window of that size, and that `--window`, `--window=1920`, `--window=0x700` and `--window=1920x1080x2` each exit with 1 without running a benchmark. It is also worth confirming that a filter option still works alongside `--window`, since the library should remove its own options first. The comment at the top of the file needs to describe the option, because the library's own help text will not mention it.

@@ -1,6 +1,9 @@
 // The transit editor window on the dense 500-cable transit, offscreen:
 // Enter on a new width up to the smooth picture painted, and the quick
 // previews of a held width arrow.
+//
+// --window=WIDTHxHEIGHT opens the editor at that size in logical pixels, for
+// example --window=1920x1080; without it the window is 1000x700.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,8 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "core/sample_transits.h"
 #include "core/units.h"
@@ -19,6 +24,21 @@
 #include "store/transitrecord.h"
 
 namespace {
+
+// The size the editor window is opened at; set by --window before the benchmarks run.
+QSize WindowSize(1000, 700);
+
+// Reads "WIDTHxHEIGHT", two whole numbers above 0; nothing when the text is anything else.
+std::optional<QSize> ParseWindowSize(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  const QSize size(width, height);
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
 
 std::unique_ptr<TfrmTransitDetail> OpenDense() {
   Transits.Clear();
@@ -33,7 +53,7 @@
   SaveToRecord(dense, Transits.Items(index)->ID);
   auto editor = std::make_unique<TfrmTransitDetail>();
   editor->Init(Transits.Items(index)->ID);
-  editor->resize(1000, 700);
+  editor->resize(WindowSize);
   editor->show();
   // The drawing at the new size.
   (void)QTest::qWaitFor(
@@ -83,6 +103,18 @@
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out by now.
+  const QByteArray option("--window=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != "--window" && !argument.startsWith(option)) continue;
+    const std::optional<QSize> size = ParseWindowSize(argument.mid(option.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, two whole numbers above 0\n", argv[i]);
+      return 1;
+    }
+    WindowSize = *size;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
